The desktop widget's size can't be changed directly from the keyboard: the only way without a mouse is to open the context menu and pick an entry. Let Ctrl with plus go one size larger, Ctrl with minus one size smaller, and Ctrl with 0 back to medium, the default. At the largest or smallest size, a further step should change nothing. The menu keys must keep working.

In `keyPressEvent` the only keys that get an action of their own open the context menu through `contextMenuEvent(&menu)`. Everything else falls through to `QWidget::keyPressEvent(event)`, which ignores it. Ctrl with plus therefore does nothing today, and a keyboard user has to open the menu and move through it to change the size. With only three sizes, the familiar zoom keys are a natural fit: one step up, one step down, and a reset to medium.

I want the mapping from key to size in a small function beside the constants. It takes the current `WidgetFamily` and the key event and returns the size asked for, or `std::nullopt` when the key is not a zoom key. `keyPressEvent` then hands the result to `setFamily`, which probably already stores the choice and rebuilds the tile for the menu's size entries, so the keyboard needs no second path. I considered `event->matches(QKeySequence::ZoomIn)`, but it compares modifiers strictly. On a layout where plus is a shifted key, the event carries Shift as well as Ctrl and probably would not match. Comparing the modifiers myself, with Shift and the keypad modifier masked out, covers both that case and the numeric keypad. `Key_Equal` also counts as plus, because on such layouts that is what the key gives without Shift.

Some concrete inputs: with a small widget, Ctrl and `Key_Plus` reaches the base class today and the size stays small; under the new rule the function returns medium and the widget becomes medium. A second press returns large. A third press returns large again, which equals `m_family`, so `setFamily` is not called. That check matters because `setFamily` probably writes the setting even when the size is unchanged, and holding the key down at the largest size should not cause repeated writes. Ctrl and `Key_Minus` mirrors this down to small, and Ctrl and `Key_0` gives medium from any size.

A zoom key at either end still counts as handled, so `keyPressEvent` returns without passing it on. A plus without Ctrl, or one with Alt or Meta held as well, fails the modifier comparison and goes to `QWidget::keyPressEvent` as before. The menu keys are dealt with first and return before the zoom check, so they are unaffected. When a part of the tile has the focus, the key has to travel up from it to the window. The menu key needs the same route, so this probably works already, but it is worth confirming with a focused tile.

A test should send Ctrl and plus to a small widget three times and expect medium, large and large, then do the reverse with minus, and check that Ctrl and 0 gives medium from both ends. It should also cover plus with Ctrl and Shift, plus with Ctrl and the keypad modifier, and plain plus, which must leave the size alone.

@@ -29,6 +29,27 @@
 namespace {
 constexpr int screenMargin = 24;
 constexpr int saveDelay = 400;
+
+// The size a zoom key asks for, from `family`: Ctrl and plus the next larger, Ctrl and minus the
+// next smaller, Ctrl and 0 the default. At either end the size stays; none for any other key.
+std::optional<WidgetFamily> zoomedFamily(WidgetFamily family, const QKeyEvent *event)
+{
+    // Shift doesn't count, as many layouts have the plus on a shifted key; nor does the mark
+    // that the keypad's keys carry.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without its Shift
+        return family == WidgetFamily::small ? WidgetFamily::medium : WidgetFamily::large;
+    case Qt::Key_Minus:
+        return family == WidgetFamily::large ? WidgetFamily::medium : WidgetFamily::small;
+    case Qt::Key_0:
+        return WidgetFamily::medium;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The controls of `tile` that Tab reaches, in the order it reaches them.
 QList<QWidget *> focusParts(QWidget *tile)
@@ -344,6 +365,12 @@
         contextMenuEvent(&menu);
         return;
     }
+    if (const std::optional<WidgetFamily> zoomed = zoomedFamily(m_family, event)) {
+        // A key held down at the largest or smallest size has nothing to change or store.
+        if (*zoomed != m_family)
+            setFamily(*zoomed);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
